The tests for Merge, Convert, Write Disk Span and Write Zip Span only ever accept the command's dialog. A command that ignored Cancel and wrote its archive or its pieces anyway would still pass them. Cover Cancel for these four commands. The tests should show that the dialog really opened and that cancelling it makes no file or folder appear or disappear in the test's work folder. A cancelled merge should keep both archives selected, and a cancelled conversion should leave the open archive on show, so that the user can simply try again.

In each of these four tests, the script handed to `dialogs_.Play` fills in the form, and the checks that follow look for the finished result. That proves the command works when the user agrees. It says nothing about the other button, although every one of these commands names a target on disk, and Cancel is the user's last chance to keep that target from being written.

The gap is easy to see with a concrete fault. Suppose the merge command ran its work without looking at the result of the dialog. In the merge test the target is `work_ + "merged.zip"`, and the script wants that file to exist, so the fault changes nothing and the test passes. If the same form is filled in and then closed with `mrCancel`, the faulty command leaves a `merged.zip` that was not there before, and a comparison of the folder before and after fails with that path in the output.

I want the cancelled run to check more than the absence of one expected name. Write Zip Span is the clearest reason: its target is `vol/set.zip`, and a command that creates the folder first and asks later would leave an empty `vol` behind even if it wrote no volume. So `PathsUnder` collects every path below a folder, directories included, and the test compares the whole set. A `std::set` suits this because directory iteration has no fixed order and because the test framework prints both sets when they differ. It needs the `<set>` header.

The four cancelled runs have the same shape, so I put that shape in one helper, `ExpectCancelWritesNothing`. It takes the menu item, the dialog runner, the folder to watch and a script that fills in the form. The helper itself closes the dialog with `mrCancel`, so a caller cannot forget that step. Writing the sequence out in every test would be longer and would make it easy to drop one of the checks in one place.

A cancel test has one trap: it also passes when the command never opens its dialog, because then nothing is written either. The scripted runner keeps the scripts it has not played yet, and `PendingScripts` gives their number. I therefore expect zero after the trigger, which means that the dialog was shown and took the script. The queued script holds its own copy of `fill`. If the dialog does not open, the script stays in the queue after the helper returns, and a reference to the helper's parameter would then dangle.

I run the cancelled command before the accepted one in each test. At that point none of the results exists, so any of them would show up as a difference, and the accepted run that follows also proves that a cancelled command does not block the next attempt. For the merge this matters directly, because the command works on the rows selected in the file pane. After the cancelled run I assert that two rows are still selected, since a failure there should be reported as a lost selection and not as a strange merge result.

Convert needs different treatment. Its accepted script goes on to check what the dialog proposes when it opens, and the dialogs can keep control values between runs through form storage. If I typed another target into the cancelled form, I would risk disturbing that check for a reason unrelated to cancelling. The dialog opens already filled in, so the cancelled run passes an empty script and leaves the proposal alone. Afterwards I expect the window to be in archive mode still, with the same two rows, because a conversion the user gave up has no new archive to show.

For the two span commands I fill in the source, target and size just as the accepted run does, so that the form is complete and Cancel is the only thing that stops the command. For the disk span I also tick `MakeBatchCheckBox`. That asks for one more output, so the cancelled command has one more thing it must not write. I expect no influence on the accepted run from these values, because its script sets the source, the target and the size again, and it should clear the batch box as well.

The comparison covers names and not contents. That is enough here, because every target in the cancelled runs is a path that does not exist yet, so writing it must add a name. I leave message boxes and the status text out of the checks: what a command says after Cancel is a separate question, and I have no firm basis for a particular text.

The whole change stays inside the tests. The expectations rest on the ordinary meaning of Cancel and on what the dialog runner and the main window already offer, so the commands themselves should need no adjustment. The accepted runs keep every check they have now.

@@ -4,6 +4,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <set>
 
 #include <QAction>
 #include <QItemSelectionModel>
@@ -40,6 +41,30 @@
 
 std::string Output(const std::string& command) { return testing::CommandOutput(command); }
 
+// Every path below the folder, files and folders alike.
+std::set<std::string> PathsUnder(const std::string& folder) {
+  std::set<std::string> paths;
+  for (const auto& entry : fs::recursive_directory_iterator(folder)) paths.insert(entry.path().string());
+  return paths;
+}
+
+// Runs the menu item's command with its dialog filled in by `fill` and then cancelled: nothing
+// below `folder` may appear or disappear.
+void ExpectCancelWritesNothing(TMainForm& window, const char* item, ScriptedDialogRunner& dialogs,
+                               const std::string& folder, const ScriptedDialogRunner::Script& fill) {
+  const std::set<std::string> before = PathsUnder(folder);
+  // The script keeps its own copy of `fill`, because it stays queued if no dialog opens.
+  dialogs.Play([fill](TDialogForm& dialog) {
+    fill(dialog);
+    dialog.done(mrCancel);
+  });
+  window.MainMenu().Item(item)->trigger();
+  // A script left over means that the dialog never opened, and then an unchanged folder would
+  // prove nothing about Cancel.
+  EXPECT_EQ(dialogs.PendingScripts(), 0u) << item;
+  EXPECT_EQ(PathsUnder(folder), before) << item;
+}
+
 TEST(ToolCommandValues, SizesExtensionsAndNumbers) {
   // Entries 8 and -1 lie outside the known choices and both give 1024000, the same size as entry
   // 3, so a combo box with nothing selected still yields a usable size.
@@ -133,6 +158,11 @@
   // about merging.
   ASSERT_EQ(window.ShellExplorerListView1()->SelectedRows().size(), 2u);
   const std::string merged = work_ + "merged.zip";
+  ExpectCancelWritesNothing(window, "MergeArchivesMenuItem", dialogs_, work_, [&](TDialogForm& dialog) {
+    SetTextOf(static_cast<TMergeArchivesForm&>(dialog).TargetEdit, merged);
+  });
+  // Cancel keeps the selection, so the merge can be tried again at once, as it is below.
+  ASSERT_EQ(window.ShellExplorerListView1()->SelectedRows().size(), 2u);
   dialogs_.Play([&](TDialogForm& dialog) {
     auto& form = static_cast<TMergeArchivesForm&>(dialog);
     SetTextOf(form.TargetEdit, merged);
@@ -211,6 +241,11 @@
   // tar also stores an entry for the folder d itself, yet the list shows two rows: d/x.txt and
   // y.txt.
   ASSERT_EQ(window.ArkListView1()->RowCount(), 2);
+  // The dialog proposes a target by itself, so it is cancelled just as it opens. The tar stays on
+  // show afterwards.
+  ExpectCancelWritesNothing(window, "ConvertArchiveMenuItem", dialogs_, work_, [](TDialogForm&) {});
+  EXPECT_TRUE(window.ArchiveMode());
+  EXPECT_EQ(window.ArkListView1()->RowCount(), 2);
   dialogs_.Play([&](TDialogForm& dialog) {
     auto& form = static_cast<TConvertArchiveForm&>(dialog);
     // The dialog opens already filled in: the source is the open archive, and the target is the
@@ -282,6 +317,14 @@
   std::ofstream(work_ + "big.bin", std::ios::binary) << bytes;
   TMainForm window;
   window.show();
+  // The batch file is asked for too, so that Cancel has one more output to hold back.
+  ExpectCancelWritesNothing(window, "WriteDiskSpanMenuItem", dialogs_, work_, [&](TDialogForm& dialog) {
+    auto& form = static_cast<TWriteSpanForm&>(dialog);
+    SetTextOf(form.SourceEdit, work_ + "big.bin");
+    SetTextOf(form.TargetEdit, work_ + "piece");
+    form.SizeAquaComboList->SetItemIndex(0);
+    form.MakeBatchCheckBox->SetChecked(true);
+  });
   dialogs_.Play([&](TDialogForm& dialog) {
     auto& form = static_cast<TWriteSpanForm&>(dialog);
     SetTextOf(form.SourceEdit, work_ + "big.bin");
@@ -405,6 +448,14 @@
   ASSERT_FALSE(zip.empty());
   TMainForm window;
   window.show();
+  // The target lies in a folder that does not exist yet, and Cancel must not leave even that
+  // folder behind.
+  ExpectCancelWritesNothing(window, "WriteZipSpanMenuItem", dialogs_, work_, [&](TDialogForm& dialog) {
+    auto& form = static_cast<TWriteZipSpanForm&>(dialog);
+    SetTextOf(form.SourceEdit, zip);
+    SetTextOf(form.TargetEdit, work_ + "vol/set.zip");
+    form.SizeAquaComboList->SetItemIndex(1);
+  });
   dialogs_.Play([&](TDialogForm& dialog) {
     auto& form = static_cast<TWriteZipSpanForm&>(dialog);
     SetTextOf(form.SourceEdit, zip);
